Current buttons and error texts carry a highlighted background. A terminal without that attribute gets reverse instead, but only if it has a reverse attribute of its own. With background colours or standout alone, the highlight is lost and blinking may be the only mark left. These terminals should show the highlight too, in reverse through colours or else in standout. Terminals already served must look the same.

`attr_shown_form` replaces `A_B_HILIGHT` with `A_REVERSE` when `supported_mask` lacks the first and holds the second. If `A_REVERSE` is missing from the mask, the attribute comes back unchanged, still carrying a bit that the terminal cannot show. The comment above the function says that the current button and error texts must not be left to blinking alone, and on such a terminal that is what happens to a blinking text.

The cause is that the condition treats the mask's `A_REVERSE` bit as the only way to show reverse. A terminal with background colours has another: `attr_reverse_to_color` turns reverse into a colour pair, so that `WHITE | A_REVERSE` becomes `BLACK | A_HILIGHT | B_WHITE`. The file already has a test of `A_BACKGROUND` in the mask for this, and the substitution should accept that as well. For a terminal with neither form of reverse, `A_STANDOUT` is the closest remaining attribute, since its purpose is to set text apart.

I want the choice of substitute in a small helper beside the background-colour test, and the replacement of the bit left in `attr_shown_form`. Adding `A_REVERSE` to `supported_mask` on colour terminals would be shorter, but the mask describes what the terminal itself shows, and other code probably relies on that. I also leave underline and `A_HILIGHT` out of the fallbacks: ordinary fields probably use them, so a current button could look like its neighbours. Reverse stays the first choice, which means a terminal with `A_REVERSE` in its mask gets the same result as today, even if it also has standout.

Take the attribute `A_B_HILIGHT | A_BLINK | 7`. With a mask that holds `A_BACKGROUND` and `A_BLINK` but neither `A_REVERSE` nor `A_B_HILIGHT`, the function returns it unchanged today; it will return `A_REVERSE | A_BLINK | 7`, which the colour conversion can then turn into a pair. With a mask of only `A_STANDOUT | A_BLINK`, today's result is again the unchanged attribute, and the new one is `A_STANDOUT | A_BLINK | 7`. If the mask has none of the three, the helper answers 0 and the attribute is returned as it came, as now. An attribute without `A_B_HILIGHT`, or a terminal that supports it, takes the early return and is not altered.

Tests should pin down both new cases, the preference for reverse over standout, and the unchanged result when no substitute exists. On a colour terminal the check is best made on the vector that reaches the driver, because it also covers the conversion after the substitution. It still has to be checked that `sm_cur_attr_set` compares the reverse bit even when the mask lacks it; otherwise a change that consists of the highlight alone would not be sent. `A_ALWAYS_COMPARED` is 0x1010 and includes `A_REVERSE` (0x10), so this is probably already the case.

@@ -40,6 +40,18 @@
 {
     return (dterm().supported_mask & A_BACKGROUND) != 0;
 }
+
+// The attribute that takes the place of a highlighted background, or 0 when the terminal has none
+// to offer. Background colours count as reverse even without A_REVERSE in the mask, because
+// attr_reverse_to_color makes a colour pair of it there. Standout comes last, so that a terminal
+// with either form of reverse uses that.
+uint32_t background_hilight_substitute()
+{
+    uint32_t mask = dterm().supported_mask;
+    if ((mask & A_REVERSE) || has_background_colours())
+        return A_REVERSE;
+    return mask & A_STANDOUT;
+}
 } // namespace
 
 int display_device(int operation, int value, void *data)
@@ -67,14 +79,17 @@
 }
 
 /* A highlighted background that the terminal cannot show is shown in
-   reverse: the current button and error texts carry it, and must not be
-   left to blinking alone. */
+   reverse, by attribute or by colours, or else in standout: the current
+   button and error texts carry it, and must not be left to blinking
+   alone. Without any of these the attribute stays as it is. */
 uint32_t attr_shown_form(uint32_t attr)
 {
-    const TermState &t = dterm();
-    if ((attr & A_B_HILIGHT) && !(t.supported_mask & A_B_HILIGHT) && (t.supported_mask & A_REVERSE))
-        return (attr & ~uint32_t{A_B_HILIGHT}) | A_REVERSE;
-    return attr;
+    if (!(attr & A_B_HILIGHT) || (dterm().supported_mask & A_B_HILIGHT))
+        return attr;
+    uint32_t substitute = background_hilight_substitute();
+    if (!substitute)
+        return attr;
+    return (attr & ~uint32_t{A_B_HILIGHT}) | substitute;
 }
 
 void sm_cur_attr_set(uint32_t attr)
